Clean up the repeated scaffolding in the hero tests. The scripted-walk tests spell out the same callback, flags and bounded stepping loop three times. The starting value of the result differs from walk to walk, and the reader has to work out why. Two tests that need a new scene per case also repeat the same sequence of calls by hand. I want each of these routines written once and shared, so that a test shows just its inputs and expectations. What is checked, the frame limits and the order of steps must stay as they are.

The scripted walk is asynchronous: Hero::MoveTo returns an Engine::Promise<bool>, and a test has to step frames until the callback has run. Today each walk does this by hand. It has a result flag, a done flag, a lambda that writes both, a loop that steps while done is false, an ASSERT_TRUE(done) and finally a check of result. That sequence stands three times across two tests, and only the target, the timeout, the frame limit and the expected value differ.

The copies also differ in a way that is easy to misread. The walk to 3 starts with result set to false and expects true, and the walk to 50 starts with result set to true and expects false. The latter needs a comment to explain that the false must come from the callback. The walk to 3.05 resets done but leaves result at the true that the first walk put there. None of this hides a failure now, because done is asserted first and both flags are written together. It is still bookkeeping that each new walk test has to get right.

The second repetition is smaller. The idle-ending test and the death test both call Restart, ProvideGameplayServices and SetUp in that order at the start of each case. The comment on SetUp has to describe this sequence because nothing in the code names it. If the sequence ever gains a step, both tests and the comment need the same correction.

I put both routines on the fixture, since they need hero, Step and SetUp, which the tests already use from there. RebuildScene holds the three calls in their present order. ScriptedWalk takes the target, the timeout and the frame limit, starts the walk, steps, and returns a small WalkOutcome with the answer and the number of frames. The limit stays a parameter because the tests use 200, 100 and 100, and I do not want to change any of these numbers while tidying.

For the answer I use std::optional<bool> instead of two flags. An empty value means that the walk never resolved, and a contained false means that it resolved as timed out. That distinction is what the pair of flags and the chosen starting values express today, so the explanation about starting with true is no longer needed. The tests keep two separate checks: an ASSERT_TRUE on has_value, then an expectation on the value itself.

I considered putting the assertion inside the helper, but ASSERT_TRUE needs a function that returns void, and a failure there would leave only the helper while the test carried on. Returning the outcome and asserting in the test keeps the present behaviour, where a walk without an answer stops the test at once. It also keeps the expected value next to the inputs that produce it.

The lifetime of the callback needs care. At present the lambda captures locals of the test by reference, and those live as long as the test body. With the same capture inside a helper, a walk that had not resolved by the limit could later write to a stack frame that is gone. I therefore let the lambda hold a std::shared_ptr to the outcome and return a copy of it. A late callback then writes to memory that is still alive and disturbs nothing. This calls for the memory header, and I include optional beside it because the outcome depends on it.

The walk to 50 with a timeout of 0.5 s shows the ordinary case. At 5 units a second the hero moves 0.1 units a frame, so a frame is 0.02 s and the timeout falls after about 25 frames, well inside the limit of 100. Under the present lines done becomes true and result changes from true to false. Under the new lines the outcome starts empty and then contains false. In both versions the assertion passes and EXPECT_FALSE holds, and the position checks that follow see the hero at the same place, because the number of steps is the same.

The other case worth following is a walk to 3 whose promise never resolves. Now the loop runs 200 steps, done is still false, and ASSERT_TRUE(done) fails. Afterwards ScriptedWalk also runs 200 steps and returns an outcome without a value and with frames at 200, so the assertion on has_value fails at the same point. The bound still turns a possible hang into a failure, and the comment that says so moves to the loop it describes.

The overshooting walk to 3.05 also checks how long it took, at most 6 frames. Its loop tests the limit and the flag before each step and increments afterwards. I keep that form with the counter in the outcome, so a walk that resolves during its fourth step reports 4, as it does now. A walk that resolved inside MoveTo itself would report 0 in both versions. Here the caller passes the small movementError beforehand through the hero, so the helper needs no parameter for it.

RebuildScene calls SetUp last, so jumpSound is assigned again for the new scene, as the comment there demands. I reword that comment, because the tests no longer make the calls themselves. Each case in the two loops calls RebuildScene at the point where the three calls stand today, before it gives an item, unlocks an ending or creates a launcher.

No new test is needed, since the behaviour of the hero is not touched and the existing expectations cover the same facts. What they have to keep pinning down is the value true for the walks to 3 and 3.05, the value false for the walk to 50, the limit of 6 frames, and the final positions. I would run the two walk tests, the idle-ending test and the death test first, as these are the ones that go through the shared routines.

@@ -11,6 +11,8 @@
 
 #include <any>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,15 +110,38 @@
         Engine::TypeRegistry::Component<TestEliteEnemy, TestEnemy>("TestEliteEnemy");
     }
 
-    // Two tests also call this by hand after Restart and ProvideGameplayServices to get a new
-    // scene for each case. It must therefore assign jumpSound again every time; the old pointer
-    // belongs to the scene that was dropped.
+    // RebuildScene calls this again within a test. It must therefore assign jumpSound every time;
+    // the old pointer belongs to the scene that was dropped.
     void SetUp() override {
         BuildScene([this] {
             jumpSound = heroObject->AddComponent<Engine::AudioSource>();
             hero->jumpAudioSource = jumpSound;
         });
         Step(10);  // standing
+    }
+
+    /// Replaces the scene by a new one, for a test whose cases must not share anything.
+    void RebuildScene() {
+        Restart();
+        ProvideGameplayServices();
+        SetUp();
+    }
+
+    /// How a scripted walk ended.
+    struct WalkOutcome {
+        // Empty when the walk did not resolve, which keeps that apart from a walk that resolved
+        // false.
+        std::optional<bool> arrived;
+        int frames = 0;
+    };
+    /// Sends the hero to x and steps until the walk resolves, for at most maxFrames frames.
+    WalkOutcome ScriptedWalk(float x, float timeout, int maxFrames) {
+        // Shared with the callback, which outlives this call when the walk does not resolve in
+        // time. The bound lets the test fail on such a walk instead of hanging.
+        auto outcome = std::make_shared<WalkOutcome>();
+        hero->MoveTo(x, timeout).Then([outcome](bool r) { outcome->arrived = r; });
+        for (; outcome->frames < maxFrames && !outcome->arrived; ++outcome->frames) Step();
+        return *outcome;
     }
 
     /// Lifts the hero off the floor for a frame: it is in the air.
@@ -483,9 +508,7 @@
         SCOPED_TRACE(princess ? "carrying the princess" : "already unlocked");
         // Each case needs its own scene and progress: an item or an unlocked ending left from the
         // other case would suppress the ending for the wrong reason.
-        Restart();
-        ProvideGameplayServices();
-        SetUp();
+        RebuildScene();
         if (princess) Give(ItemTypes::Princess);
         else Progression().UnlockEnding(EndingTypes::StayAfk);
         hero->timeToTriggerAFKEnding = 1;
@@ -518,18 +541,9 @@
 }
 
 TEST_F(HeroTest, AScriptedWalkReachesItsPointOrGivesUpAtTheFourthChangeOfDirection) {
-    bool result = false;
-    bool done = false;
-    // The callback writes to locals of the test, so it has to run before the test returns. The
-    // bounded loop below turns a walk that never resolves into a failed assertion instead of a
-    // hang.
-    hero->MoveTo(3, -1).Then([&](bool r) {
-        result = r;
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i) Step();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(result);
+    const WalkOutcome direct = ScriptedWalk(3, -1, 200);
+    ASSERT_TRUE(direct.arrived.has_value());
+    EXPECT_TRUE(*direct.arrived);
     // Exact equality holds because the hero is placed on the target at the end, not left somewhere
     // within the tolerance.
     EXPECT_FLOAT_EQ(hero->GetTransform().Position().x, 3);
@@ -538,33 +552,20 @@
 
     // A walk that overshoots every frame: 0.1 units a frame against a range of 0.002.
     hero->movementError = 0.001f;
-    done = false;
-    int frames = 0;
     // At 5 units a second the hero moves 0.1 a frame. From 3 towards 3.05 it lands at 3.1, turns,
     // lands at 3.0, turns again, and stays 0.05 away each time. It never comes within 0.002, so
     // the count of turns has to end the walk.
-    hero->MoveTo(3.05f, -1).Then([&](bool r) {
-        result = r;
-        done = true;
-    });
-    for (; frames < 100 && !done; ++frames) Step();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(result) << "four changes of direction count as arrived";
-    EXPECT_LE(frames, 6);
+    const WalkOutcome overshooting = ScriptedWalk(3.05f, -1, 100);
+    ASSERT_TRUE(overshooting.arrived.has_value());
+    EXPECT_TRUE(*overshooting.arrived) << "four changes of direction count as arrived";
+    EXPECT_LE(overshooting.frames, 6);
     EXPECT_FLOAT_EQ(hero->GetTransform().Position().x, 3.05f);
 }
 
 TEST_F(HeroTest, AScriptedWalkThatTimesOutResolvesFalseWhereItIs) {
-    // Starts as true, so the false checked below must come from the callback.
-    bool result = true;
-    bool done = false;
-    hero->MoveTo(50, 0.5f).Then([&](bool r) {
-        result = r;
-        done = true;
-    });
-    for (int i = 0; i < 100 && !done; ++i) Step();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(result);
+    const WalkOutcome late = ScriptedWalk(50, 0.5f, 100);
+    ASSERT_TRUE(late.arrived.has_value());
+    EXPECT_FALSE(*late.arrived);
     // Half a second at 5 units a second covers about 2.5 units. The wide bounds show that the hero
     // did walk and was not moved to the target at 50.
     EXPECT_LT(hero->GetTransform().Position().x, 10);
@@ -661,9 +662,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        ProvideGameplayServices();
-        SetUp();
+        RebuildScene();
         // Present in every case, also where no ending is expected. The empty results therefore
         // show that this launcher was passed over, not that it was missing. A subclass of the
         // plain enemy does not use it.
